Choosing drivers for a classic query with several tables is not all or nothing. When one table fails, for example because no database is specified for its company, the tables before it have already taken their new drivers. The next execution compares against those drivers and can answer that nothing changed, although no caller was ever told of the change. A failed choice must leave the driver, company number and driver flags of every table as they were, for a single table too. Successful choices, error texts and return values otherwise stay as they are.

The weakness is in how `get_driver_for_tables` and `driver_one_table` share the work. The loop over the matrix calls `driver_one_table` for one table after another, and each call writes its result straight into the `QpcTable` through `set_driver`. The loop remembers in `changed` whether any table got another driver. If a later table returns -1, the function returns -1 at once, and what `changed` held is lost while the drivers already written remain.

That loss matters because the comparison in `set_driver` is the only source of the answer 1. It compares the new driver with `table->driver`, so it assumes that `table->driver` is the driver the caller last heard about. After a failed round this assumption no longer holds for the tables that came before the failing one. The callers in the execution and view-building code take the return value as their sign of change, and they probably rebuild the database views only when it is 1.

Two tables show it. Both start on driver A for company 100. The next execution gives company 200 for the first table, which maps to driver B, and company 900 for the second, which has no database. The first table is switched to B, the second fails, and the result is -1. The execution after that gives 200 and 100. The present lines find B already in place for the first table and A for the second, so the result is 0, although the last successful answer was about A and A. With the choice held back until all tables have one, the first table still has A after the failure, and the third execution answers 1.

The opposite direction is wrong as well, though less harmful. If the third execution goes back to company 100 for both tables, the present lines see the first table move from B to A and answer 1. Measured from the last successful execution, nothing has changed. With the tables left untouched by the failure, the answer is 0.

`driver_one_table` has a smaller version of the same problem within a single table. It clears `QTBL_DRIVERS_PER_COMPNR` before it looks at any company number. If evaluation then fails, a table that had `unknown_driver` because its companies map to different drivers keeps `unknown_driver` but loses the flag that says why. A table with flags 0x5000, that is `QTBL_DRIVER_ASKED` and `QTBL_DRIVERS_PER_COMPNR`, is left with 0x4000.

`QTBL_DRIVER_ASKED` has a similar weakness. It is set before `table_fixed_driver` is called, and if `add_driver` then returns null, the table counts as asked although its fixed driver was never stored. Later executions skip the question and go on with the company numbers. If the flag is only written together with a successful result, the question is asked again next time. The price is one repeated lookup after a failed execution, which is acceptable.

So I separate choosing from writing. A small record, `DriverState`, starts as a copy of the table's driver, company number and flags. All the choosing works on that record, and `apply_state` writes it to the table and compares the drivers at that moment. `driver_one_table` becomes a choice followed by an apply. `get_driver_for_tables` collects the records of all tables whose driver can change, and it applies them only when the loop has finished without a failure.

I considered saving the old values and restoring them on failure. It needs the same storage per table, and every failing return would have to pass through the restore. Choosing on a copy makes the early returns correct without any cleanup. Another idea is to go on after a failing table and return -1 at the end, but then a second table could add its own error report, and the drivers would still be half changed. Stopping at the first failure keeps the reports as they are.

Holding the writes back is only safe if no table's choice reads another table's driver. In the lines concerned, the choice uses the table's own `compnr_set`, its own definition name and the company of `Qpc_top`. The operands evaluated before the rows are read are host variables, and their evaluation should not touch a table's driver fields. The order of evaluation stays the matrix order, so a report appears at the same point as before.

The return values need some care. When the table definitions give a fixed driver, the present code returns 0 even if `table->driver` was something else. I keep that result, because a caller may depend on it, and it is a separate question from the one here. The record therefore carries a `reported` member that is false in just this case, and `apply_state` then answers 0 while still storing the driver.

The cases that end without a driver of their own also have to come out the same. A table already marked `QTBL_DRIVER_FIXED` leaves the record equal to the table, so applying it writes back what is there and answers 0. The same holds for a table without conditions under `SQLID_SAME_COMPNR` that already has a driver. When the conditions give no company at all, the driver and company stay and only the flags are written, with `QTBL_DRIVERS_PER_COMPNR` cleared and `QTBL_DRIVER_ASKED` set, as in a successful run today.

Since the body of `driver_one_table` has to change anyway, I divide it by the three sources of a driver: the handle's company, a fixed definition, and the company-number conditions. Each part returns early for its own reasons, and `choose_driver` shows the order in which they apply. The evaluation of a host variable within the loop, including the report for an unexpected type, needs no change, because it writes nothing to the table.

For the records of several tables I use a `std::vector`. The function has an early return in the middle of the loop, and the vector is released there by itself, while a block from `mal_allocater` would need a `mal_free` on each way out. The records are small and live only during the call. The single-table path without a matrix needs no vector, since `driver_one_table` already writes only after success.

A test should run a two-table query with host variables for both companies. It should first succeed, then fail on the second table, and then check that the first table still has its old driver and company number. A following execution that moves the first table must return 1, and one that goes back to the original companies must return 0. A further case should take a single table whose companies map to different drivers, let the next choice fail, and check that `QTBL_DRIVERS_PER_COMPNR` is still set beside `unknown_driver`.

@@ -1,7 +1,10 @@
 // Drivers per table: fixed by the table definitions, or chosen for the company numbers the
 // execution gives, constant or from host variables; companies that map to different drivers
-// leave the choice to each row.
+// leave the choice to each row. A choice is worked out beside the table and taken over only
+// when it succeeds, for all tables of a handle together.
 #include "qpc_drivers.h"
+
+#include <vector>
 
 #include "al_1/kfx_errno.h"
 #include "al_1/mal.h"
@@ -25,6 +28,15 @@
 bool same_driver(const server_spec *a, const server_spec *b) {
     return a == b || (a != nullptr && b != nullptr && a->driverArgs == b->driverArgs);
 }
+
+// The driver state chosen for a table; the table itself stays as it is until apply_state.
+struct DriverState {
+    QpcTable *table;
+    DriverEntry *driver;
+    int compnr;
+    int32_t flags;
+    bool reported = true;  // false: a fixed driver of the definitions, no change to report
+};
 
 // What the company numbers of a table give: the driver kept so far and its company.
 struct CompnrChoice {
@@ -73,11 +85,24 @@
     }
 }
 
-void set_driver(QpcTable *table, DriverEntry *driver, int compnr, int32_t flags, int &changed) {
-    if (table->driver != driver) changed = 1;
-    table->driver = driver;
-    table->compnr = static_cast<int16_t>(compnr);
-    table->flags |= flags;
+DriverState current_state(QpcTable *table) {
+    return DriverState{table, table->driver, table->compnr, table->flags};
+}
+
+void set_driver(DriverState &next, DriverEntry *driver, int compnr, int32_t flags) {
+    next.driver = driver;
+    next.compnr = compnr;
+    next.flags |= flags;
+}
+
+// Writes the chosen state to its table; 1 when that is a change to report, else 0.
+int apply_state(const DriverState &next) {
+    QpcTable *table = next.table;
+    int changed = next.reported && table->driver != next.driver ? 1 : 0;
+    table->driver = next.driver;
+    table->compnr = static_cast<int16_t>(next.compnr);
+    table->flags = next.flags;
+    return changed;
 }
 
 }  // namespace
@@ -108,29 +133,37 @@
     return add_driver(definition);
 }
 
-int driver_one_table(QpcTable *table) {
-    if (table->flags & QTBL_DRIVER_FIXED) return 0;
-    int changed = 0;
-    if (table->compnr_set == nullptr) {
-        if ((Qpc_top->flags & SQLID_SAME_COMPNR) && table->driver != nullptr) return 0;
-        DriverEntry *driver = get_driver_one_table(table, Qpc_top->compnr);
-        if (driver == nullptr) return -1;
-        set_driver(table, driver, Qpc_top->compnr, 0, changed);
-        return changed;
-    }
-    if (!(table->flags & QTBL_DRIVER_ASKED)) {
-        table->flags |= QTBL_DRIVER_ASKED;
-        if (server_spec *fixed = table_fixed_driver(table->dd->name)) {
-            DriverEntry *driver = add_driver(fixed);
-            if (driver == nullptr) return -1;
-            set_driver(table, driver, table->compnr, QTBL_DRIVER_FIXED, changed);
-            return 0;
-        }
-    }
-    table->flags &= ~QTBL_DRIVERS_PER_COMPNR;
-    CompnrChoice choice{table};
+namespace {
+
+// A table without company-number conditions: the driver of the handle's company; 0 or -1.
+int choose_for_handle(DriverState &next) {
+    if ((Qpc_top->flags & SQLID_SAME_COMPNR) && next.driver != nullptr) return 0;
+    DriverEntry *driver = get_driver_one_table(next.table, Qpc_top->compnr);
+    if (driver == nullptr) return -1;
+    set_driver(next, driver, Qpc_top->compnr, 0);
+    return 0;
+}
+
+// Asks the table definitions for a fixed driver, unless they were asked before: 1 when
+// there is one, 0 when not, -1 on failure.
+int choose_fixed(DriverState &next) {
+    if (next.flags & QTBL_DRIVER_ASKED) return 0;
+    next.flags |= QTBL_DRIVER_ASKED;
+    server_spec *fixed = table_fixed_driver(next.table->dd->name);
+    if (fixed == nullptr) return 0;
+    DriverEntry *driver = add_driver(fixed);
+    if (driver == nullptr) return -1;
+    set_driver(next, driver, next.compnr, QTBL_DRIVER_FIXED);
+    next.reported = false;
+    return 1;
+}
+
+// The driver the company-number conditions of the table give; 0 or -1.
+int choose_for_conditions(DriverState &next) {
+    next.flags &= ~QTBL_DRIVERS_PER_COMPNR;
+    CompnrChoice choice{next.table};
     QpcValueBuffer buffer;
-    for (QpcCompnrEntry *e = table->compnr_set->entries; e != nullptr; e = e->next) {
+    for (QpcCompnrEntry *e = next.table->compnr_set->entries; e != nullptr; e = e->next) {
         QpOperand *value = e->operand;
         bool constant = true;
         QpOperand evaluated{};
@@ -148,32 +181,55 @@
         if (r < 0) return -1;
         if (r > 0) {
             // Known only per row: the company iteration asks for each driver then.
-            set_driver(table, &unknown_driver, -1, QTBL_COMPNR_BY_EXPR, changed);
-            return changed;
+            set_driver(next, &unknown_driver, -1, QTBL_COMPNR_BY_EXPR);
+            return 0;
         }
         if (choice.several) {
-            set_driver(table, &unknown_driver, -1, QTBL_DRIVERS_PER_COMPNR, changed);
-            return changed;
+            set_driver(next, &unknown_driver, -1, QTBL_DRIVERS_PER_COMPNR);
+            return 0;
         }
     }
     if (choice.driver == nullptr) return 0;
-    set_driver(table, choice.driver, choice.compnr, choice.constant ? QTBL_DRIVER_FIXED : 0, changed);
-    return changed;
+    set_driver(next, choice.driver, choice.compnr, choice.constant ? QTBL_DRIVER_FIXED : 0);
+    return 0;
+}
+
+// Works out the state of next.table for the current execution without touching the table;
+// 0 or -1.
+int choose_driver(DriverState &next) {
+    if (next.flags & QTBL_DRIVER_FIXED) return 0;
+    if (next.table->compnr_set == nullptr) return choose_for_handle(next);
+    int r = choose_fixed(next);
+    if (r != 0) return r < 0 ? -1 : 0;
+    return choose_for_conditions(next);
+}
+
+}  // namespace
+
+int driver_one_table(QpcTable *table) {
+    DriverState next = current_state(table);
+    if (choose_driver(next) != 0) return -1;
+    return apply_state(next);
 }
 
 int get_driver_for_tables(void) {
-    int changed = 0;
     TableMatrix *matrix = Qpc_top->matrix;
     if (matrix == nullptr) {
         QpcTable *table = Qpc_top->top->tables;
         return table != nullptr ? driver_one_table(table) : 0;
     }
+    // All choices come before the first write: a table that fails must not leave others with
+    // drivers the caller never hears of.
+    std::vector<DriverState> chosen;
     for (int i = 0; i < matrix->n; ++i) {
         QpcTable *table = matrix->entries[i].table;
         if (table->flags & (QTBL_DRIVER_FIXED | QTBL_COMPNR_BY_EXPR)) continue;
-        int r = driver_one_table(table);
-        if (r < 0) return -1;
-        if (r > 0) changed = 1;
-    }
+        DriverState next = current_state(table);
+        if (choose_driver(next) != 0) return -1;
+        chosen.push_back(next);
+    }
+    int changed = 0;
+    for (const DriverState &next : chosen)
+        if (apply_state(next) != 0) changed = 1;
     return changed;
 }
